A window icon that is a PNG or BMP image is slow to load when its file name has no suffix, or has the suffix of another format. Qt then loads every image plugin it has just to find out what the file holds, and that delays the first frame by milliseconds. Such icons should load without that search. Which files are accepted as icons must not change.

ReadImage chooses the format from the file's suffix alone. The comment above it explains why a format is named at all: a QImageReader left to detect the format first loads every image plugin, just before the first frame. The comment also admits where that still happens, namely for a file whose suffix names no format or the wrong one. A resource alias without a suffix is an ordinary way to name an icon, so a plain PNG can pay the full price even though Qt decodes PNG by itself.

PNG and BMP files identify themselves in their first bytes. PNG has a fixed signature of eight bytes, and BMP starts with the two letters BM. I therefore read eight bytes and, if they match, use that format; otherwise the suffix decides as it does today. I look at the bytes before the suffix because a wrong suffix costs more than a missing one: it makes Qt try the wrong format, possibly loading that format's plugin, before detection even starts. Trying the suffix first would leave that cost in place. The price is one extra open and a small read per icon file, also for a correctly named PNG, which should be far cheaper than loading plugins.

Take an icon at :/app/icon that holds a PNG. Today suffix() is empty, so format is empty, the named reader is skipped and Qt has to detect the format. With the change, FormatInside returns "png" and the named reader gets that format straight away. Take 32.jpg holding the same PNG. Today format is "jpg", which cannot read the data, so detection follows. With the change, format is "png" from the start. A real JPEG called 32.jpg matches neither signature, so its format is still "jpg".

The first bytes are only a hint, and detection stays as the last resort. The BMP mark is short, so some other file could begin with BM by chance. That file would first be tried as BMP and, when that fails, left to Qt's detection, which costs time but should still read the image. A file that cannot be opened gives an empty format from FormatInside, so its suffix is used as before. A PNG with a sound signature and damaged data still fails to decode as PNG and then goes through detection, so it should be refused just as it is now. I limit the check to these two formats because Qt reads both without a plugin; I leave the other formats to the suffix and to detection.

The comment on ReadImage has to change with the code, since the suffix is no longer the only source of the format. Tests should set an icon from a PNG without a suffix, from a PNG named .jpg and from a BMP without a suffix, and expect each to be accepted. They should also check that a truncated PNG without a suffix is still rejected. Those tests pin down the results, not the speed: whether plugins were loaded is harder to observe, and I would check that by hand with Qt's plugin debug output.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -69,12 +70,29 @@
 
 namespace {
 
-// Read as the format its suffix names, a format Qt reads itself (PNG, say) is read at once. Left
-// to find out what a file holds, Qt first loads every image plugin there is (GIF, ICO, JPEG ...)
-// to ask each one, milliseconds before the first frame; so that is done only for a file whose
-// suffix names no format, or the wrong one.
+// The format that File's first bytes show, when it is PNG or BMP, which Qt reads without a
+// plugin; empty for any other file, and for one that cannot be opened.
+QByteArray FormatInside(const QString& File) {
+    QFile file(File);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray start = file.read(8);
+    if (start == QByteArray("\x89PNG\r\n\x1a\n")) {
+        return QByteArray("png");
+    }
+    return start.startsWith("BM") ? QByteArray("bmp") : QByteArray();
+}
+
+// Read as the format its first bytes show, or else as the one its suffix names, a format Qt reads
+// itself (PNG, say) is read at once. Left to find out what a file holds, Qt first loads every
+// image plugin there is (GIF, ICO, JPEG ...) to ask each one, milliseconds before the first
+// frame; so that is done only for a file that cannot be read as the format found this way.
 QImage ReadImage(const QString& File) {
-    const QByteArray format = QFileInfo(File).suffix().toLower().toLatin1();
+    QByteArray format = FormatInside(File);
+    if (format.isEmpty()) {
+        format = QFileInfo(File).suffix().toLower().toLatin1();
+    }
     if (!format.isEmpty()) {
         QImageReader named(File, format);
         named.setAutoDetectImageFormat(false);
